SetItemText and ItemText in the Qt dialog each decide separately whether an item is an edit, a button or a label before touching its text. The two chains list the same kinds in the same order and have to be kept in step by hand. Have that decision made once for both calls, so that they cannot drift apart, with the same results for callers as today.

SetItemText and ItemText both walk the same three steps: QLineEdit, then QAbstractButton, then QLabel. Each step repeats the lookup through findAs and then calls setText or text, which have the same names on all three classes. The only real difference between the kinds is in SetItemText, where an edit also gets makeRoom and has its cursor put at position 0. The rest is one decision written twice, and if a further text-bearing kind were added to one chain only, a text could be set but read back as empty, or the reverse.

I want one function template that takes the widget, finds out which of the three types it is, and passes it on under that type. The callers supply a generic lambda, so setText and text are still checked by the compiler for each type. Qt's property system would be shorter, since one could set and read a property named "text" on any of these widgets. However, a misspelt property name would compile and fail silently at run time, so I prefer the typed calls. The template takes a plain QWidget pointer and can therefore live among the file's local helpers, without a new member in the class declaration.

The extra work for an edit stays in SetItemText, because it has no counterpart when reading. Its order matters: makeRoom measures field.text(), so the new text has to be set before it runs, and the cursor goes to the beginning last. An id that belongs to no item makes find return null. qobject_cast gives null for a null pointer, so none of the three branches runs: SetItemText does nothing and ItemText returns the empty string it starts with. The comment on findAs says that its null result is how the setters and getters choose what to do. That no longer holds for ItemText, so the comment needs new wording.

Take an edit whose id is passed with "12.5 mm". At present SetItemText enters the QLineEdit branch, sets the text, widens the field if necessary and moves the cursor to 0; ItemText then returns "12.5 mm". With the shared decision the text is set through the lambda, the edit-only block follows with the same two steps, and ItemText again returns "12.5 mm". For a label given "Width", both versions only set the text and read back "Width", and for an unknown id both read back "".

Since behaviour is meant to stay as it is, a test should pin down the round trip through SetItemText and ItemText for an edit, a push button, a check box and a label, with a non-ASCII text among the inputs. It should also check that an unknown id gives an empty string, and that an edit has its cursor at 0 after a long text is set. The chosen order of the types has no effect on these results, because none of the three classes derives from another, but I keep it anyway.

@@ -41,6 +41,18 @@
   const int text = std::min(metrics.horizontalAdvance(field.text()), most * character);
   // A minimum width that is already larger stays.
   field.setMinimumWidth(std::max(field.minimumWidth(), text + frame));
+}
+
+/// Calls use with the item as the type that has its text: an edit, a button of any kind or a label.
+/// For null, or a widget of another type, use isn't called.
+template <class Use>
+void withTextWidget(QWidget* item, const Use& use) {
+  if (auto* const edit = qobject_cast<QLineEdit*>(item))
+    use(*edit);
+  else if (auto* const button = qobject_cast<QAbstractButton*>(item))
+    use(*button);
+  else if (auto* const label = qobject_cast<QLabel*>(item))
+    use(*label);
 }
 
 // A row of a label and exactly one other widget becomes a label and field pair, the label being
@@ -157,8 +169,8 @@
   return found == items_.end() ? nullptr : found->second;
 }
 
-// Null also when the item is there but of another widget type, which is how the setters and
-// getters choose what to do.
+// Null also when the item is there but of another widget type, so a call can act on the one type
+// that it is for and leave the others alone.
 template <class Widget>
 Widget* QtDialog::findAs(int id) const {
   return qobject_cast<Widget*>(find(id));
@@ -180,26 +192,18 @@
 }
 
 void QtDialog::SetItemText(int id, const std::string& utf8) {
-  const QString text = FromUtf8(utf8);
+  withTextWidget(find(id), [text = FromUtf8(utf8)](auto& item) { item.setText(text); });
   if (auto* const edit = findAs<QLineEdit>(id)) {
-    edit->setText(text);
     makeRoom(*edit);
     // Of a long text the beginning is what counts.
     edit->setCursorPosition(0);
-  } else if (auto* const button = findAs<QAbstractButton>(id)) {
-    button->setText(text);
-  } else if (auto* const label = findAs<QLabel>(id)) {
-    label->setText(text);
   }
 }
 
 std::string QtDialog::ItemText(int id) const {
-  if (const auto* const edit = findAs<QLineEdit>(id))
-    return edit->text().toStdString();
-  if (const auto* const button = findAs<QAbstractButton>(id))
-    return button->text().toStdString();
-  const auto* const label = findAs<QLabel>(id);
-  return label ? label->text().toStdString() : std::string();
+  std::string text;
+  withTextWidget(find(id), [&text](const auto& item) { text = item.text().toStdString(); });
+  return text;
 }
 
 void QtDialog::SetItemName(int id, const std::string& utf8) {
